The spectrum line benchmark states its goal per line: at most 1/20 of the block period. It reports only the average over the run, though, so one line that takes far too long disappears among many fast ones and the goal still looks met. I want each run to also report its slowest line, in microseconds and as a share of the block period, and how many lines missed the goal. The slowest line should be split into transfer completion and plot work, so that we know where to look. The existing counters keep their names and meaning.

The header comment sets the goal for a line: at most 1/20 of the block period, which at 4096 samples and 192 kHz is 21.33 ms. The measurement does not answer that question. The benchmark takes t0 before the loop, reads the clock once more after it, and divides the elapsed time by the iteration count. Both line_us and period_share are therefore averages. A block arrives every period whatever the average is, so the line that matters most for a live stream is the slow one, and nothing in the present output shows it.

An example with ten iterations makes this concrete. Suppose nine lines take 200 us each and one takes 1500 us, of which 1400 us go to IqTransferDone and 100 us to the plot. The total is 3300 us, so line_us is 330 and period_share is about 0.0155, comfortably below the goal of 0.05. With per-line timing, the same run also gives worst_us 1500, worst_share about 0.0703, worst_transfer_us 1400, worst_plot_us 100 and over_goal 1. The average is still correct, but now the run also shows that one line missed the goal.

To get there I have to read the clock inside the loop: before IqTransferDone, after it, and once the plot points are computed. The loop body already has this natural boundary, because the first call handles the completed block while GetPlotBuffer and the CalculatePoint loop do the plot's part. Splitting at that boundary costs one extra clock read and tells a maintainer which half to look at. I keep the split of the slowest line only, as one consistent pair, instead of separate maxima for the two halves. Separate maxima could come from different lines, and their sum would then describe a line that never ran.

I considered storing every line's time in a vector and deriving percentiles afterwards. That would put growing storage inside the timed loop, and the goal is worded as a limit, for which a maximum and a count are the direct answers. A small struct, LineTimes, with a few numbers updated per line is enough. It also keeps the comparison logic out of the benchmark body, which only passes two durations to Add and calls Report at the end.

The goal becomes a named constant, kLineGoal_us, derived from kBlockPeriod_us, so that the limit follows the block period if that ever changes. Its value is about 1066.67 us. The comment says "at most", so a line that takes exactly the goal meets it, and Add counts a line only when its time is strictly greater. In the example, the 200 us lines are not counted and the 1500 us line is.

The average stays as it is: t0 remains before the loop, the total is still divided by the iteration count, and line_us, block_period_us and period_share keep their names. The one side effect is that the extra clock reads and the bookkeeping now fall inside the measured time. They probably cost well under a microsecond per line, which is small against a goal of about 1067 us, so I accept that rather than pause the benchmark's timer around them. Pausing would probably cost more than it saves.

The first line needs no special handling. The transfer completion before t0 already makes the plans, so that one-time cost does not end up in worst_us. I also take each line's start inside the loop body instead of reusing t0, which keeps the benchmark library's own loop start out of the first line. If a run had no iterations, the new counters would simply stay at 0.

over_goal is a plain count, to be read next to the iteration count that the library prints. I do not make the benchmark fail when it is above zero, because a busy machine can delay any single line. A check of this change should confirm that worst_transfer_us and worst_plot_us add up to worst_us, that worst_us is above zero, and that over_goal is zero whenever worst_share is below 0.05. The header comment has to explain the new counters too, since it now describes only period_share.

@@ -3,7 +3,10 @@
 // scaled, windowed, transformed, levelled and decimated, stored into the plot,
 // and the plot's points computed, for the 854-bin (2048-point) and 1706-bin
 // (4096-point) lines. Goal: a line in at most 1/20 of the block period; the
-// counter period_share is the measured share.
+// counter period_share is the measured share of the average line, worst_share
+// that of the slowest one. worst_transfer_us and worst_plot_us split the
+// slowest line into the transfer completion and the plot's part; over_goal
+// counts the lines that took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr double kBlockPeriod_us = 4096.0 / 192000.0 * 1e6;
+constexpr double kLineGoal_us = kBlockPeriod_us / 20.0;
+
+using LineClock = std::chrono::steady_clock;
+
+double MicrosBetween(LineClock::time_point from, LineClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The slowest line of a run with its two parts, and the lines over the goal.
+struct LineTimes {
+  double worst_us = 0;
+  double worstTransfer_us = 0, worstPlot_us = 0;  // parts of that same line
+  int64_t overGoal = 0;
+
+  void Add(double transfer_us, double plot_us) {
+    const double us = transfer_us + plot_us;
+    if (us > kLineGoal_us) ++overGoal;
+    if (us <= worst_us) return;
+    worst_us = us;
+    worstTransfer_us = transfer_us;
+    worstPlot_us = plot_us;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_us;
+    state.counters["worst_transfer_us"] = worstTransfer_us;
+    state.counters["worst_plot_us"] = worstPlot_us;
+    state.counters["worst_share"] = worst_us / kBlockPeriod_us;
+    state.counters["over_goal"] = double(overGoal);
+  }
+};
 
 void BM_SpectrumLine(benchmark::State& state) {
   zlog_quiet_trace(true);
@@ -56,18 +90,23 @@
   float plot[kPlotPoints];
   double sink = 0;
   IqTransferDone(w.get(), x.get(), kXferCompleted, block.data(), kIqBlockBytes);  // plans made
-  const auto t0 = std::chrono::steady_clock::now();
+  LineTimes lineTimes;
+  const auto t0 = LineClock::now();
   for (auto _ : state) {
+    const auto start = LineClock::now();
     IqTransferDone(w.get(), x.get(), kXferCompleted, block.data(), kIqBlockBytes);
+    const auto transferred = LineClock::now();
     GetPlotBuffer(w.get(), plot);
     for (int i = g.xRangeStart; i < g.xRangeEnd; ++i) sink += CalculatePoint(g, bottom, top, i, plot[i]).y;
     benchmark::DoNotOptimize(sink);
+    lineTimes.Add(MicrosBetween(start, transferred), MicrosBetween(transferred, LineClock::now()));
   }
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+  const double us = MicrosBetween(t0, LineClock::now());
   const double line_us = us / double(std::max<int64_t>(1, int64_t(state.iterations())));
   state.counters["line_us"] = line_us;
   state.counters["block_period_us"] = kBlockPeriod_us;
   state.counters["period_share"] = line_us / kBlockPeriod_us;
+  lineTimes.Report(state);
   zlog_quiet_trace(false);
 }
 BENCHMARK(BM_SpectrumLine)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
